The `languages` search row is harder to read than it needs to be. Describing a language spells out a key-and-sort routine by hand, although the model code already offers that ordering for its sets. The row's registration is a positional list in which two bare `{}` and a function pointer say nothing about the settings they fill. Make both places state their intent directly, so that a maintainer can check them without counting fields or re-reading a sort. The printed lines, the order of the packs and the way the process ends must stay as they are.

Two parts of this code make the reader reconstruct something that already has a name. `describeLanguage` builds a vector of pairs, fills it with each pack's `sortKey()` beside the pack, sorts it stably on the first member, and then unpacks the pairs again only to use the second member. The registration passes seven values by position, and its fourth and fifth are both `{}`. Neither part is wrong, but each costs attention that the row's own job does not need.

The model header already declares `VTRLSortedMembers`, a template that takes a `VTRLObjectSet` and returns its members as a `QList` ordered by `sortKey()`. It makes each key once, uses an empty string for a null member, and sorts stably on the key alone. Those are the same choices the local loop makes, so the local version is a second copy of the same routine. Since `packs()` returns a `VTRLPathSet`, which is a `VTRLObjectSet<VTRLPath>`, the call deduces its type without help.

One alternative is to drop the special handling and let the generic description order the packs. The comment above the function explains why it avoids that: a language holds a pack of nearly every application, and the generic path is said to make keys at every comparison. `VTRLSortedMembers` keeps the property the comment cares about, so the reason stays and only the name of what provides it has to enter the comment. I keep the result in a const local `QList`, so the range loop reads it without any question of a detach.

Take a set whose iteration yields a pack at `file:///Applications/B.app/de.lproj` and then one at `file:///Applications/A.app/de.lproj`. The present lines make two pairs, sort them and append A's description before B's. The new lines get a list holding A's pack and then B's, and append them in the same order. If the set also held a null pointer, its key would be the empty string in both versions, so it would come first and reach `describeObject` just as it does now. Packs with equal keys keep the set's iteration order in both versions, because both sorts are stable.

For the registration, designated initializers fit because `SearchEntry` is an aggregate, and the model headers already rely on C++20 through `std::span`. The fields have to follow their declaration order: `name`, `usage`, `prepare`, `finished`, `stop`, `describe`, `ending`. The present list already has that order, so each value goes to the field it fills today. Leaving `finished` and `stop` out would also produce empty functions, but they have no default initializer in the struct, and some compilers may warn about that. Writing them as `{}` avoids the question, and a short comment on each can say what its emptiness means: DidStop is enough, and nothing runs beside the controller. `application` is still left to its default, `Graphical`.

Once the pairs and the local sort are gone, the code in `describeLanguage` no longer needs `<algorithm>`, `<utility>` or `<vector>`. Those three includes probably serve nothing else here, since the remaining containers are Qt's, and a build should confirm it. The helper comes from the model header, which the language header includes, so no new include is needed.

Nothing a caller or a user of the probe can observe should change, so I would not expect an existing test to need a new expectation. A useful check runs the `languages` search on a folder with at least two applications sharing a localization, and pins the order of the entries under `packs` as well as the absence of any extra key on the line. Repeating the verb's `languages` name in a usage check would also catch a value landing in the wrong field, although the field names now make that mistake hard to write.

@@ -10,15 +10,12 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
-
 namespace {
 
 // describeObject()'s line for a language. Its packs come in sortKey() order, as the
-// generic description orders a set, but each pack's key is made once rather than at
-// every comparison: a language holds a pack of nearly every application.
+// generic description orders a set, but through VTRLSortedMembers(), which makes each
+// pack's key once rather than at every comparison: a language holds a pack of nearly
+// every application.
 QJsonObject describeLanguage(const VTRLModelObjectPtr& result)
 {
     const auto language = std::dynamic_pointer_cast<VTRLLanguage>(result);
@@ -30,14 +27,9 @@
     const QString packsKey = QStringLiteral("packs");
     if (!line.contains(packsKey))
         return line;
-    std::vector<std::pair<QString, VTRLPathPtr>> packs;
-    packs.reserve(language->packs().size());
-    for (const VTRLPathPtr& pack : language->packs())
-        packs.emplace_back(pack ? pack->sortKey() : QString(), pack);
-    std::stable_sort(packs.begin(), packs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QList<VTRLPathPtr> packs = VTRLSortedMembers(language->packs());
     QJsonArray described;
-    for (const auto& [key, pack] : packs)
+    for (const VTRLPathPtr& pack : packs)
         described.append(probe::describeObject(pack));
     line.insert(packsKey, described);
     return line;
@@ -54,12 +46,14 @@
 
 // The run leaves nothing open or unwritten once its manager is gone, so it ends without
 // Qt's tear-down (the font database's among it).
-probe::SearchRegistration languages{{QStringLiteral("languages"),
-                                     QStringLiteral("languages"),
-                                     &prepareLanguages,
-                                     {},
-                                     {},
-                                     &describeLanguage,
-                                     probe::Ending::Immediate}};
+probe::SearchRegistration languages{{
+    .name = QStringLiteral("languages"),
+    .usage = QStringLiteral("languages"),
+    .prepare = &prepareLanguages,
+    .finished = {}, // the search's DidStop is enough
+    .stop = {},     // nothing runs beside the controller
+    .describe = &describeLanguage,
+    .ending = probe::Ending::Immediate,
+}};
 
 } // namespace
